The JSON report gives addresses that a reader cannot follow into the file without redoing the section mapping. TLS raw data, the callback array and each callback, the page of a relocation block and the CLR header's ranges appear only as virtual addresses or RVAs, and a metadata stream's Offset counts from the metadata root. Scripts that want those bytes need the file position beside each of these: `StartAddressOfRawData_file_offset`, `AddressOfCallBacks_file_offset`, `page_file_offset`, and `file_offset` for callbacks, CLR ranges and streams. It should be null when no byte of the file is there. Existing members keep their values and order.

The JSON writers already have everything needed to say where an address lies in the file, but they keep it to themselves. The TLS writer prints its address fields through `hex64` and gives each callback a `va` and an `rva`. The relocation writer prints a block's `VirtualAddress`. The CLR writer prints each range as `VirtualAddress` and `Size`, and its comment says outright that the ranges are not mapped to file offsets. All three functions hold an `RvaMap`, so the answer is one lookup away.

For a consumer the consequence is awkward. To read the bytes of a TLS callback or of the CLR resources, a script has to fetch the section table and repeat the mapping rule, including what happens when no section holds the RVA. A second implementation of that rule can easily disagree with ours on odd images, which are probably the ones people look at most closely. Writing the offset beside the address removes that duplication.

The metadata streams are a milder case of the same gap. Their `Offset` is relative to the metadata root, and the present comment works through the sum for the person reading the source: a root at 0x800 and an `Offset` of 0x6c mean 0x86c. The person reading the JSON gets no such hint, and may well take `Offset` for a file position. Writing the sum as a member of its own settles the question.

For the mapping I reuse `locate_directory`, which treats RVA 0 as absent and reports an RVA that no section holds as `NotInSection`. Calling `map.to_offset` directly would also work, but I would then have to repeat that 0 means "no section". An unused CLR range, stored as zero and zero, gets null from the first of those two rules without any special case.

`locate_directory` says of its offset that it has not been checked against the file's size. That suits a decoder whose next read goes through the bounds check of `ImageBuffer`, but here the offset is the final answer and nothing reads through it. So `write_file_offset` compares it with `image.size()` and writes null when it is at or past the end. A number then always names a byte that exists. It describes the first byte only: it does not promise that a whole range of `Size` bytes fits, and the comment on the helper says so.

I split the work into two small functions in an unnamed namespace. `file_offset_of_rva` turns an optional RVA into an optional offset, and `write_file_offset` writes the member or null. Streams need only the second, because their position comes from an addition and not from the map. `root->offset` is 64 bits wide, so adding a 32-bit `Offset` to it does not wrap at 4 GiB, and a hostile `Offset` simply lands past the end and becomes null.

The TLS fields need one more step, since they are virtual addresses. `rva_of_address` already converts them and is already used for the callbacks. For a 32-bit image it wraps at 4 GiB, so a field of 0 with an image base of 0x400000 would become RVA 0xffc00000. Such an RVA is unlikely to be in a section, but a strange section table could cover it, and a zero field stands for no address at all. I therefore test for 0 before converting.

Of the four TLS addresses I give an offset to `StartAddressOfRawData` and `AddressOfCallBacks` only. `EndAddressOfRawData` is one past the last byte, so it can fall just outside its section and give a null that looks like damage, and its position follows from the start anyway. `AddressOfIndex` is a slot that the loader fills at run time, so its content in the file says little. The two that remain are those whose bytes a reader would actually open.

Take a PE32+ image with base 0x140000000 and a section at RVA 0x1000 whose raw data starts at 0x400. A callback at 0x140001000 is written today with `va` "0x0000000140001000" and `rva` 4096. Afterwards the same object also has `file_offset` 1024, provided the file is longer than that. A callback at 0x13ffff000 lies below the base, so its `rva` is null now and stays null, and `file_offset` is null beside it. For the stream in the comment, `Offset` stays 108 and `file_offset` is 2156.

In a relocation block I call the member `page_file_offset`, because a plain `file_offset` could be read as the position of the block itself. I write it once per block and not once per entry: entries are by far the most numerous objects here, and the report has a size budget. A reader adds the entry's `offset` to the page's position, which holds as long as the page lies within one section. If the page's first byte is unmapped the member is null, even where a section begins later in that page.

No function signature changes, so the calls that pass `image`, `map`, `header` and `out` compile as before. Each existing member keeps its value, and the order among them is the same; the additional ones sit after the fields they explain. Readers that look members up by name are unaffected. The report does have a documented schema with a version number, kept elsewhere, and it still has to be checked whether that schema accepts additional members or has to describe these. Any test that compares whole lines of JSON needs the same check.

A test should pin down a mapped callback and a mapped CLR range with their exact offsets, an unused range of zeros giving null, and an RVA in a section whose raw data starts past the end of the file, which must also give null. A PE32 image with `AddressOfCallBacks` of 0 is worth a case for the wraparound. For streams, one ordinary `Offset` and one that reaches beyond the file cover both outcomes. Each case should also confirm that the key is present when the value is null, since consumers of this report expect not to have to test for keys.

@@ -23,6 +23,33 @@
 #include "report/provenance_blocks.h"
 
 namespace quillon {
+namespace {
+
+// Where the byte at an RVA lies in the file, by the rule that locates the directories themselves:
+// nothing for RVA 0, for one that no section holds, or where there is no RVA to begin with.
+std::optional<std::uint64_t> file_offset_of_rva(const RvaMap& map, std::optional<std::uint32_t> rva) {
+    if (!rva) return std::nullopt;
+    const DirectoryLocation where = locate_directory(map, *rva);
+    if (where.place != DirectoryLocation::Place::At) return std::nullopt;
+    return where.offset;
+}
+
+// Writes the member `key` with a file offset. The mapping does not check an offset against the
+// file's size, so that is done here: a number always names a byte of the file, and null stands for
+// everything else. Only the first byte is meant; a range that starts there may still run past the
+// end.
+void write_file_offset(JsonSink& out, std::string_view key, const ImageBuffer& image,
+                       std::optional<std::uint64_t> offset) {
+    out.key(key);
+    if (offset && *offset < image.size()) {
+        out.uint(*offset);
+    } else {
+        out.null();
+    }
+}
+
+}  // namespace
+
 // Every entry object carries the same keys whatever its type: the payload parts and the CodeView
 // record that an entry lacks are written as null, so a reader need not test for the keys.
 // "entries" itself is missing when the directory could not be located.
@@ -117,12 +144,23 @@
         // The address fields are 4 bytes wide in PE32 and 8 in PE32+, so the flag decides where
         // each later field is read.
         const TlsDirectory tls = decode_tls_directory(image, where.offset, header.is_pe32_plus);
+        // A field of 0 holds no address. It is tested before the conversion, because in a 32-bit
+        // image 0 less the image base wraps to a high RVA.
+        const auto offset_of_address = [&](std::uint64_t va) -> std::optional<std::uint64_t> {
+            if (va == 0) return std::nullopt;
+            return file_offset_of_rva(map, rva_of_address(va, header.ImageBase, header.is_pe32_plus));
+        };
         // Addresses go out through hex64 and not uint: many JSON readers hold numbers as doubles,
         // exact only up to 2^53, and a 64-bit address can exceed that.
         out.key("StartAddressOfRawData").hex64(tls.StartAddressOfRawData);
+        write_file_offset(out, "StartAddressOfRawData_file_offset", image,
+                          offset_of_address(tls.StartAddressOfRawData));
+        // No offset for the next two: the end is one past the last byte and may lie in no section,
+        // and the index is a slot that the loader fills.
         out.key("EndAddressOfRawData").hex64(tls.EndAddressOfRawData);
         out.key("AddressOfIndex").hex64(tls.AddressOfIndex);
         out.key("AddressOfCallBacks").hex64(tls.AddressOfCallBacks);
+        write_file_offset(out, "AddressOfCallBacks_file_offset", image, offset_of_address(tls.AddressOfCallBacks));
         out.key("SizeOfZeroFill").uint(tls.SizeOfZeroFill);
         out.key("Characteristics").uint(tls.Characteristics);
         out.key("callbacks").begin_array();
@@ -136,6 +174,9 @@
             const std::optional<std::uint32_t> rva = rva_of_address(*callback, header.ImageBase, header.is_pe32_plus);
             out.key("rva");
             rva ? out.uint(*rva) : out.null();
+            // Null whenever "rva" is, and also when no section holds the RVA. If the section at
+            // RVA 0x1000 has its raw data at 0x400, the callback above is at 1024.
+            write_file_offset(out, "file_offset", image, file_offset_of_rva(map, rva));
             out.end_object();
         }
         out.end_array();
@@ -227,6 +268,9 @@
             out.begin_object();
             out.key("VirtualAddress").uint(block->VirtualAddress);
             out.key("SizeOfBlock").uint(block->SizeOfBlock);
+            // The place of the page that the block fixes up, not of the block itself. Written once
+            // here and not per entry: within one section, an entry's offset is simply added to it.
+            write_file_offset(out, "page_file_offset", image, file_offset_of_rva(map, block->VirtualAddress));
             out.key("entries").begin_array();
             for (std::uint32_t i = 0; i < block->entry_count; ++i) {
                 const std::uint16_t value = relocation_entry(image, *block, i);
@@ -274,11 +318,12 @@
     out.key("clr_header").begin_object();
     if (write_directory_location(out, where)) {
         const ClrHeader clr = decode_clr_header(image, where.offset);
-        // The ranges are written as stored, an RVA and a size, without being mapped to file
-        // offsets.
+        // The ranges are written as stored, an RVA and a size, and then the file offset that the
+        // RVA maps to. An unused range, all zeros, has null there.
         const auto range = [&](std::string_view name, const DataDirectoryEntry& entry) {
-            out.key(name).begin_object().key("VirtualAddress").uint(entry.VirtualAddress).key("Size").uint(entry.Size)
-                .end_object();
+            out.key(name).begin_object().key("VirtualAddress").uint(entry.VirtualAddress).key("Size").uint(entry.Size);
+            write_file_offset(out, "file_offset", image, file_offset_of_rva(map, entry.VirtualAddress));
+            out.end_object();
         };
         out.key("cb").uint(clr.cb);
         out.key("MajorRuntimeVersion").uint(clr.MajorRuntimeVersion);
@@ -306,10 +351,13 @@
             out.key("streams").begin_array();
             MetadataStreamCursor streams(image, *root);
             while (const std::optional<MetadataStream> stream = streams.next()) {
-                // A stream's Offset counts from the metadata root, not from the start of the file:
-                // with the root at 0x800, an Offset of 0x6c means file offset 0x86c.
+                // A stream's Offset counts from the metadata root, not from the start of the file,
+                // so the sum of the two is written as well: with the root at 0x800, an Offset of
+                // 0x6c means file offset 0x86c, written as 2156.
                 out.begin_object().key("Name").name(stream->Name).key("Offset").uint(stream->Offset);
-                out.key("Size").uint(stream->Size).end_object();
+                out.key("Size").uint(stream->Size);
+                write_file_offset(out, "file_offset", image, root->offset + stream->Offset);
+                out.end_object();
             }
             out.end_array();
             out.end_object();
